BuildHSym cannot name some valid hexagonal groups. When a generator is a six-fold rotoinversion along x, y or z and its translation along that axis is an odd number of twelfths, for example a mirror plane at 1/8 of the cell edge, it fails with "Error: Can't build Hall Symbol", and completing the group fails with it. Where the axial translation is the only obstacle, such a group should get a Hall symbol written with the translation letters, and an origin shift if one is needed. Groups that already get a symbol must keep exactly the same symbol and origin shift.

BuildHSym walks through origin shifts built from 0, 1, -1, 2, -2 and 3 twelfths, and takes the first shift for which TryHallSymbol can write every generator. PutTranslation decides that for each generator. For a generator whose DirCode is '=' along x, y or z, it sets axis and first tries to take a screw digit off the translation; the Hall letters then have to account for the rest.

The trouble is in the digit step. With STBF at 12, a six-fold has step 2, so q * step is always even. If t[axis] is odd, taking the digit leaves exactly one twelfth. When (q * step) % 3 is 0, no digit is written, but that happens here only for 1 and 7, and neither of those can be made up from halves and quarters. The existing comment gives 21 as c and 41 as w, so along z the letters stand for 6 and 3 twelfths.

Moving the origin does not help. A six-fold rotoinversion reverses its own axis, so a shift by s along that axis changes the axial translation by 2s. An odd value therefore stays odd under each of the 216 shifts, and the search ends at the "Can't build Hall Symbol" error. As the completion code returns -1 when BuildHSym does, one unwritable translation costs the caller the whole group, although the group itself is perfectly regular.

Take a primitive group whose generator is -6 along z with translation (0,0,3). At zero shift q is 1, the digit '1' is written and 1 is left, so the attempt fails. The other z shifts turn the 3 into 1, 5, 11, 7 and 9, and each of those fails too. Yet 3 twelfths is simply w, so the translation could be written at zero shift if the digit were left out.

The smallest remedy would be to let PutTranslation fall back to letters alone as soon as the digit attempt fails. I decide against that because it would alter symbols that are built today. A -3 along z with an axial translation of 6 has step 4, so at zero shift it takes the digit '1' and leaves 2, which fails. At a z shift of 1 the translation becomes 4, and the digit '1' uses it up. An immediate fallback would instead write c at zero shift, which changes both the symbol and the stored originShift.

Testing whether t[axis] is divisible by step before taking the digit has the same drawback for three-folds. So I keep the digit rule as it is and run the whole search a second time without digits, only after the first sweep has tried every shift in vain. Any group that succeeds today still returns from the first sweep with the same text and shift. Only groups that now end in the error can reach the second sweep.

In code, this is a bool named screwDigits that BuildHSym passes through TryHallSymbol to PutTranslation. When it is false, axis stays -1, so the existing path that skips the digit applies and the letters see the full translation. Leaving digits out for all generators in that sweep is safe for the intended groups: a six-fold rotoinversion contains a mirror perpendicular to its axis, and a true 31 or 32 screw along the same axis cannot coexist with that mirror. A proper six-fold in a closed primitive group has an even axial translation, so it does not need this path either.

With (0,0,3), the second sweep succeeds at zero shift and writes w after the -6. With (0,0,1), the second sweep fails at z shifts 0 and 1, where the axial translation is 1 and 11. At z shift -1 it becomes 3, so w is written again and originShift holds (0,0,-1). The remaining odd values reach 3 or 9 in the same way, and 9 is c together with w.

Some groups will still fail, and they should. If another component of a translation fits neither the letters nor any of the shifts, both sweeps come up empty and the same message is set. The MaxLenHallSymbol check stays inside the loop, so it guards the symbols of both sweeps. The extra cost is at most another 216 attempts, paid only by groups that would otherwise be rejected.

A test should pin down the two -6 cases above, including originShift, and check that BuildHSym returns 0 for them. It should also hold a 31 or 62 group to its digit, and hold the -3 case with axial translation 6 to its present symbol and its z shift of 1, since that is what an over-eager fallback would break. I expect the settings table to have no row for a symbol with -6w, so tabSgName probably stays null for these groups; that still has to be checked.

@@ -16,12 +16,16 @@
 const int InversionR[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
 
 // Writes the translation of one generator (screw digit and Hall letters) for the first
-// centring vector that lets it be written completely; false when none does.
-bool PutTranslation(TextOut& out, const T_LatticeInfo* L, const T_RotMxInfo& info, const int* T) {
+// centring vector that lets it be written completely; false when none does. Without screwDigits
+// the whole translation has to be written with Hall letters.
+bool PutTranslation(TextOut& out, const T_LatticeInfo* L, const T_RotMxInfo& info, const int* T,
+                    bool screwDigits) {
   if (IsSMxTransl0(L, T)) return true;
-  // A screw axis is indexed only for a generator whose DirCode is '=' along x, y or z; every other
-  // generator gets -1 and no screw digit.
-  const int axis = info.DirCode == '=' ? (info.refAxis == 'x' ? 0 : info.refAxis == 'y' ? 1 : info.refAxis == 'z' ? 2 : -1) : -1;
+  // A screw axis is indexed only when digits are allowed and the generator's DirCode is '=' along
+  // x, y or z; otherwise the index stays -1 and no screw digit is written.
+  int axis = -1;
+  if (screwDigits && info.DirCode == '=')
+    axis = info.refAxis == 'x' ? 0 : info.refAxis == 'y' ? 1 : info.refAxis == 'z' ? 2 : -1;
   for (int v = 0; v < L->nTrVector; ++v) {
     int t[3];
     // Each centring vector is added in turn and reduced into 0..STBF-1, because a translation may
@@ -34,6 +38,8 @@
       // the others are written with the letters (21 as c, 41 as w).
       const int step = STBF / std::abs(info.order);
       const int q = t[axis] / step;
+      // On a 6-fold q * step is even, so an odd t[axis] (possible for -6) is never used up with a
+      // digit; such a translation is left to the sweep without screw digits.
       if ((q * step) % 3 != 0) {
         part.put(static_cast<char>('0' + q));
         t[axis] -= q * step;
@@ -59,8 +65,9 @@
 }
 
 // The Hall symbol of the generators seen from origin shift s (twelfths); false when a
-// generator's translation cannot be written.
-bool TryHallSymbol(const T_SgRecord* sg, const T_RotMxInfo* info, const int* s, TextOut& out) {
+// generator's translation cannot be written. screwDigits tells whether screw digits may be used.
+bool TryHallSymbol(const T_SgRecord* sg, const T_RotMxInfo* info, const int* s, bool screwDigits,
+                   TextOut& out) {
   int T[4][3];
   bool written[4];
   bool leadingMinus = sg->centric == -1;
@@ -102,7 +109,7 @@
     out.put("0123456"[n]);
     if (showAxis) out.put(static_cast<char>(r.refAxis));
     if (showDir) out.put(static_cast<char>(r.DirCode));
-    if (!PutTranslation(out, sg->latticeInfo, r, T[g])) return false;
+    if (!PutTranslation(out, sg->latticeInfo, r, T[g], screwDigits)) return false;
     previous = &r;
     ++position;
   }
@@ -140,24 +147,28 @@
   }
   // Small origin shifts first, the z component varying fastest.
   static const int Shifts[] = {0, 1, -1, 2, -2, 3};
-  // There are 6^3 = 216 shifts, and the first one whose symbol can be written wins. Both the
-  // symbol and the shift are stored.
-  for (int sx : Shifts)
-    for (int sy : Shifts)
-      for (int sz : Shifts) {
-        const int s[3] = {sx, sy, sz};
-        char text[2 * (MaxLenHallSymbol + 1)];
-        TextOut out(text, sizeof text);
-        if (!TryHallSymbol(sg, info, s, out)) continue;
-        // An overlong symbol is reported as an error instead of being stored truncated.
-        if (!out.fits() || out.len > static_cast<std::size_t>(MaxLenHallSymbol)) {
-          SetSgError("Internal Error: BuildHSym(): MaxLenHallSymbol too small");
-          return -1;
+  // The second sweep, without screw digits, runs only when no shift of the first one works. It
+  // serves a -6 with an odd axial translation, which no origin shift makes even ("P -6w").
+  static const bool DigitSweeps[] = {true, false};
+  // There are 6^3 = 216 shifts in a sweep, and the first one whose symbol can be written wins.
+  // Both the symbol and the shift are stored.
+  for (bool screwDigits : DigitSweeps)
+    for (int sx : Shifts)
+      for (int sy : Shifts)
+        for (int sz : Shifts) {
+          const int s[3] = {sx, sy, sz};
+          char text[2 * (MaxLenHallSymbol + 1)];
+          TextOut out(text, sizeof text);
+          if (!TryHallSymbol(sg, info, s, screwDigits, out)) continue;
+          // An overlong symbol is reported as an error instead of being stored truncated.
+          if (!out.fits() || out.len > static_cast<std::size_t>(MaxLenHallSymbol)) {
+            SetSgError("Internal Error: BuildHSym(): MaxLenHallSymbol too small");
+            return -1;
+          }
+          std::memcpy(sg->HallSymbol, text, out.len + 1);
+          for (int k = 0; k < 3; ++k) sg->originShift[k] = s[k];
+          return 0;
         }
-        std::memcpy(sg->HallSymbol, text, out.len + 1);
-        for (int k = 0; k < 3; ++k) sg->originShift[k] = s[k];
-        return 0;
-      }
   SetSgError("Error: Can't build Hall Symbol");
   return -1;
 }
